The `position`, `scale` and `yaw` expectations each fix the space they compare in: position and yaw use world values, scale uses the local one. A scenario therefore cannot check where a child sits relative to its parent, or how large it is once the parent's scale counts. Let a line for any of the three end with `world` or `local`, with or without a tolerance before it, and have the report name the space the line asked for. Lines that name no space must keep their present comparison, default tolerance and report text.

The three transform expectations each read one fixed getter. `position` compares the wanted vector with `transform().position()`, `scale` compares with `transform().localScale()`, and `yaw` takes `transform().rotation().yawDegrees()`. So position and yaw are world values, while scale is a local value, and the comment in `scale` says outright that the scale of a parent is not included. A line has no word with which to ask for the other space.

That matters as soon as an object has a parent. Suppose a lamp has local position (0, 2, 0) under an unrotated, unscaled parent at (5, 0, 0). `expect position name:Lamp 0 2 0` gets (5, 2, 0) and does not hold, although the lamp is exactly where its parent should carry it. The author has to write the world position instead, and that number changes whenever the parent moves. The reverse gap exists for scale: a child of scale 1 under a parent of scale 2 always reports 1, so a parent that was wrongly resized goes unnoticed by a check on the child.

The data is already available. `Transform` declares `localPosition()`, `localRotation()` and `lossyScale()` next to the getters used today, so only the wording of a line and the choice of getter are missing. I want `world` and `local` as an optional last word, because those are the terms a scenario author already thinks in.

Separate expectations, such as one for local position and another for world scale, would also work. However, they would add three names to the table and three handlers that repeat the same reading of numbers and tolerance. An optional word keeps one handler per quantity, and it also lets an author write the default space explicitly where that makes a line clearer.

The word has to coexist with the optional tolerance, which already follows the wanted value. Demanding a tolerance before the space would be easy to parse, but it would make people write 0.001 just to reach the next word. `comparisonFrom` therefore looks at the first word after the wanted value. If that word is neither `world` nor `local`, it is read with `args.number`, exactly as a tolerance is read through `numberOr` now. Whatever follows goes through `args.choice`, which stops the file listing the accepted words when it meets anything else.

There is one remaining arrangement to refuse: a space followed by another word, as in `0 2 0 local 0.1`. The raised maximum count lets such a line past `expectCount`, so silence here would mean that a tolerance is ignored and the check is stricter than the author believes. I stop the file with `args.fail` and say that the space comes last. Accepting both orders is possible, but one order keeps lines uniform and costs nothing.

The default space differs between the handlers, so the helper takes it as a parameter instead of assuming world. `position` and `yaw` pass `Space::World`, and `scale` passes `Space::Local`. A line that names no space then reaches the same getter as today with the same tolerance, either its own or `kTolerance`. The prefix stays empty in that case, so the expected text still begins with "position of", "scale of" or "yaw of".

When a space is named, the report needs to show it, since the got side would otherwise be puzzling. With the lamp above, `expect position name:Lamp 0 2 0 local` currently stops the file, because `local` is read as the tolerance and is not a number. Under the new lines it compares with (0, 2, 0) and holds, and its expected text starts with "local position of name:Lamp". I add the prefix even when the named space is the default, so that the report repeats what the line said.

Yaw works the same way with angles. For a turret turned 30 degrees under a parent turned 90, the world yaw is 120. `expect yaw name:Turret 30` fails today with a got value of about 120, whereas `expect yaw name:Turret 30 local` will read the local rotation and hold, provided the float rounding stays within 0.001. The comparison still goes through `yawDifference`, because wrapping applies to local headings just as it does to world ones.

World scale needs one caution. `lossyScale()` gives one vector for the whole parent chain, and under a rotated parent with uneven scale no single vector describes the result exactly. It is probably the product of the scales along the chain, which is what an author would expect for ordinary hierarchies, so I note the limit in a comment and do not try to compute anything better here.

I keep the order in which faults surface where the present lines define it. `position` and `scale` read their three numbers before the object lookup, and `yaw` looks up its object before it reads the wanted angle, so a line with two mistakes still reports the same one in those cases. The one visible difference for faulty lines is that a single surplus word now gets past `expectCount`; the file still stops, but with the complaint from `choice` or from the new `fail` message.

A test should use a child under a moved, turned and scaled parent, and check each expectation with no space, with `world` and with `local`. It should also cover a tolerance followed by a space, a space directly after the wanted value, a space followed by a number, and an unknown last word after a tolerance. Finally, it should pin the expected text with and without a named space, because the unprefixed text is what existing scenarios probably rely on. The comment at the top gains a short account of the optional words, since a scenario author needs to know their order.

@@ -4,7 +4,15 @@
  * count, reads the current value and returns a Check whose two texts form the report line. A
  * mismatch is returned, not thrown, so the same handler can be evaluated again every frame by
  * `until`. Malformed words and selectors that find nothing leave as exceptions instead.
+ *
+ * After the wanted value, position, scale and yaw take a tolerance, a space (world or local), or
+ * both in that order:
+ *   expect position name:Lamp 0 2 0 local
+ *   expect yaw name:Turret 90 0.5 local
+ * Without a space, position and yaw compare world values and scale compares the local one.
  */
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "engine/core/runtime.hpp"
@@ -18,6 +26,31 @@
 
 // Used where a line gives no tolerance of its own, or where the expectation takes none.
 constexpr float kTolerance = 0.001f;
+
+enum class Space { World, Local };
+
+// How a transform expectation compares, as the optional words at the end of its line say.
+struct Comparison {
+  float tolerance;
+  Space space;
+  std::string prefix;  // "world " or "local " when the line names the space, else empty
+};
+
+// Reads the optional words from the one at FIRST on: a tolerance, a space, or both in that order.
+// USUAL is the space of a line that names none.
+Comparison comparisonFrom(const Args& args, std::size_t first, Space usual) {
+  Comparison how{kTolerance, usual, {}};
+  std::size_t i = first;
+  // Any word that is not a space has to be the tolerance, so a misspelt one stops the file here.
+  if (args.has(i) && args.word(i) != "world" && args.word(i) != "local") how.tolerance = args.number(i++);
+  if (args.has(i)) {
+    how.space = args.choice(i, {"world", "local"}) == 0 ? Space::World : Space::Local;
+    how.prefix = args.word(i++) + " ";
+  }
+  // A tolerance written after the space would otherwise be ignored without a word.
+  if (args.has(i)) args.fail("world or local comes last, after any tolerance");
+  return how;
+}
 
 Check scene(Context& ctx, const Args& args) {
   args.expectCount(1, 1);
@@ -81,18 +114,23 @@
 }
 
 Check position(Context& ctx, const Args& args) {
-  args.expectCount(4, 5);
+  args.expectCount(4, 6);
   core::Vec3 want{args.number(1), args.number(2), args.number(3)};
-  return checkVec3("position of " + args.word(0), want, ctx.object(args.word(0)).transform().position(),
-                   args.numberOr(4, kTolerance));
+  Comparison how = comparisonFrom(args, 4, Space::World);
+  const core::Transform& t = ctx.object(args.word(0)).transform();
+  return checkVec3(how.prefix + "position of " + args.word(0), want,
+                   how.space == Space::Local ? t.localPosition() : t.position(), how.tolerance);
 }
 
 Check scale(Context& ctx, const Args& args) {
-  args.expectCount(4, 5);
+  args.expectCount(4, 6);
   core::Vec3 want{args.number(1), args.number(2), args.number(3)};
-  // Compares the local scale, so the scale of a parent is not included.
-  return checkVec3("scale of " + args.word(0), want, ctx.object(args.word(0)).transform().localScale(),
-                   args.numberOr(4, kTolerance));
+  // Compares the local scale unless the line says world, so the scale of a parent is included only
+  // on request. Under a turned parent of uneven scale the world value is an approximation.
+  Comparison how = comparisonFrom(args, 4, Space::Local);
+  const core::Transform& t = ctx.object(args.word(0)).transform();
+  return checkVec3(how.prefix + "scale of " + args.word(0), want,
+                   how.space == Space::Local ? t.localScale() : t.lossyScale(), how.tolerance);
 }
 
 Check near(Context& ctx, const Args& args) {
@@ -107,13 +145,15 @@
 }
 
 Check yaw(Context& ctx, const Args& args) {
-  args.expectCount(2, 3);
-  double got = ctx.object(args.word(0)).transform().rotation().yawDegrees();
+  args.expectCount(2, 4);
+  const core::Transform& t = ctx.object(args.word(0)).transform();
   double want = args.real(1);
+  Comparison how = comparisonFrom(args, 2, Space::World);
+  double got = (how.space == Space::Local ? t.localRotation() : t.rotation()).yawDegrees();
   // Goes through yawDifference instead of a plain subtraction because angles wrap: 359 and -1
   // degrees are the same heading.
-  return {yawDifference(want, got) <= args.numberOr(2, kTolerance), "yaw of " + args.word(0) + " " + formatNumber(want),
-          formatNumber(got)};
+  return {yawDifference(want, got) <= how.tolerance,
+          how.prefix + "yaw of " + args.word(0) + " " + formatNumber(want), formatNumber(got)};
 }
 
 Check timescale(Context& ctx, const Args& args) {
